The run lock tests guess at time. The case where a second desk waits gives the other desk 1500 ms to reach the lock, and on a slow machine it may arrive after the first run has committed, so the test fails although the lock is right. Make the cases that need a waiting desk proceed only once that desk has been told to wait. Also cover two situations that have no test today: a desk waiting on a run that is left without a commit, and two desks waiting at once. Finally, check that the run after a timed-out wait finds the lock free.

The second-run test holds the lock on the fixture's connection, renames the loan to FIRSTRUN, starts another desk on a thread, and then uses `wait_for(1500ms)` to see that the desk has not finished. After that it commits and expects `waits` to be 1 and `lastName` to be FIRSTRUN. The only thing it learns from the other desk before the commit is that its future is not ready yet.

That is weaker than it looks, because a timeout from `wait_for` has two possible meanings. The desk may be blocked on the lock, or its thread may still be opening its connection. The comment beside it says that a desk starting later only waits less and still must wait, but that holds only while the desk arrives inside the 1500 ms.

Take a desk that reaches the lock after 2000 ms on a loaded machine. Today `wait_for` times out at 1500 ms, which the test accepts, and the first run commits. The desk then finds a free lock and returns with `waits` at 0 and `lastName` at FIRSTRUN. `EXPECT_EQ(second.waits, 1)` fails, although the lock did nothing wrong. With the new lines the test blocks until the desk reports that it was told to wait, so the commit cannot come too early, and `waits` is 1 however slow the start was.

The signal I need already exists, because the lock calls the callback that `OtherDeskRun` passes to it, and that callback counts into `desk.waits`. The count itself is no use to the test while the run is going on, since `Desk` only comes back when the thread ends. Reading it from the test thread would also be a data race. So the callback should also fulfil a promise whose future the test holds.

I considered raising 1500 ms to something larger, but that only makes the test slower and moves the guess elsewhere. An atomic flag polled in a loop would work, but it needs its own deadline and sleep interval. A `std::promise<bool>` needs neither, and the helper already uses `<future>`.

The promise carries a `bool` so that the test gets an answer in both directions. The first call of the callback sets it to true. If the run ends and `waits` is still 0, the desk sets it to false just before returning. A lock that wrongly let the second desk through would then make `told.get()` return false and fail the expectation, instead of leaving the test blocked. The guard `desk.waits++ == 0` matters because setting a promise twice throws, while the count must still go up on every call so that the existing checks on `waits` keep their strength.

I pass the promise into the thread's function as a parameter rather than capturing it. A by-value parameter is destroyed when the function is left, including by an exception that is not a `db::DatabaseError`. The future then reports a broken promise, and the test fails with an exception. A captured promise could live as long as the shared state of the async call, which the test itself holds, and then `told.get()` could block forever. Moving the promise needs `std::move`, so I include `<utility>`.

`OtherDeskRun` therefore returns two futures, one for the moment of being told and one for the outcome, in a small struct. The tests that only care about the outcome take it through `.desk.get()` and otherwise read as before. `OtherDeskRun` is a member of the fixture in this test file, so I expect no other code to depend on its return type.

All this relies on the callback running before the wait and not after it. The comment at the top of the file says that the desk is told so and then waits, so that order is the described behaviour. The lock's own code still has to be checked on this point. If the callback did come only after a successful wait, `told.get()` would block until the desk's 60000 ms limit ended its run, and the expectation would then fail. I think that is the right outcome, because a user who hears of a wait only when it is over has not been told anything useful.

I keep the 1500 ms check in the second-run test, but after the signal. There it says something definite: the desk has found the lock taken, and it must still be waiting 1500 ms later while the first run is open. No existing expectation is lost, and this one now measures the wait rather than the start of the thread.

The first missing case is a run that ends without `Commit`. The waiting desk must then get the lock and must not see the abandoned change. The test renames the loan to GIVENUP inside the lock, waits until the other desk is told, and leaves the scope. The desk should read FIRST and then leave SECONDRUN in the table. I declare the `DeskRun` outside the scope of the lock, because the future of an async call blocks in its destructor. The lock therefore goes first even if something throws inside the scope.

The second missing case is two desks waiting at once. A lock that released both waiters together would pass every test with a single waiter. I start the third desk only after the second has been told, so both are known to be waiting when the first run commits. Which of them goes next is for the database to decide, and I doubt that SQLite promises any order, so the test accepts either one. If the second desk read FIRST, then the third must have read SECONDRUN and the table must end at THIRDRUN; otherwise the roles are swapped. If both read FIRST, one has overwritten the other's work unseen, and the test fails. A run that fails also breaks this chain of names, so the case needs no separate check of `failed`.

The time limit test ends with a run called LATER, which is meant to prove that the failed wait left no lock behind. It checks only that this run did not fail and that the loan ends up named LATER. A leftover lock released after a second or two would give `failed` false and `waits` 1, and that passes today. Expecting `waits` to be 0 makes the check match its comment, since both earlier runs are over by then.

The statement that renames the loan would now appear in three places, so I put it into a static `Rename` beside `ReadName`, where the thread's function can call it without capturing the fixture. The comment at the top of the file also needs to mention the abandoned run and the desks waiting together, because it serves as the summary of what these tests hold the lock to.

@@ -1,6 +1,7 @@
 // The run lock: a desk that finds another's run under way is told so, waits,
-// and then reads what that run committed; a wait that outlasts a run's time
-// limit fails with the layer's error instead of hanging.
+// and then reads what that run committed, or what stood before when that run
+// was given up; desks that wait together go one after the other; a wait that
+// outlasts a run's time limit fails with the layer's error instead of hanging.
 #include "LayerFixture.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,12 @@
     QString lastName;                 // the loan's name read inside the lock
     db::DatabaseErrorKind error = db::DatabaseErrorKind::Other;
     bool failed = false;
+};
+
+// A run started at another desk.
+struct DeskRun {
+    std::future<bool> told;  // true once the desk is told to wait, false when its run ends untold
+    std::future<Desk> desk;  // ready when the run has ended
 };
 
 class RunLocks : public dbtest::LayerTest {
@@ -32,26 +40,37 @@
 
     // A run at another desk: takes the lock, reads the loan's name inside
     // it, renames the loan to NAME and commits. RUN_MS: how long a run may last.
-    std::future<Desk> OtherDeskRun(const QString& name, int runMs = 60000)
+    // A test that needs the desk waiting gets TOLD before it goes on.
+    DeskRun OtherDeskRun(const QString& name, int runMs = 60000)
     {
         db::ConnectionSettings settings = Settings();
         settings.statementTimeoutMs = runMs;
-        return std::async(std::launch::async, [settings, name] {
+        std::promise<bool> told;
+        DeskRun started;
+        started.told = told.get_future();
+        started.desk = std::async(std::launch::async, [settings, name](std::promise<bool> tell) {
             Desk desk;
             db::Database database(QStringLiteral("OTHERDESK"));
             database.SetSettings(settings);
             try {
                 database.Open();
-                db::RunLock run(database, [&] { ++desk.waits; });
+                db::RunLock run(database, [&] { if (desk.waits++ == 0) tell.set_value(true); });
                 desk.lastName = ReadName(database);
-                database.ExecSQL("UPDATE LOANS SET LASTNAME = :NAME WHERE LOAN = :LOAN", {name, "1000"});
+                Rename(database, name);
                 run.Commit();
             } catch (const db::DatabaseError& e) {
                 desk.failed = true;
                 desk.error = e.Kind();
             }
+            if (desk.waits == 0) tell.set_value(false);
             return desk;
-        });
+        }, std::move(told));
+        return started;
+    }
+
+    static void Rename(db::Database& database, const QString& name)
+    {
+        database.ExecSQL("UPDATE LOANS SET LASTNAME = :NAME WHERE LOAN = :LOAN", {name, "1000"});
     }
 
     static QString ReadName(db::Database& database)
@@ -81,7 +100,7 @@
     EXPECT_EQ(waits, 0);
 
     // Another desk now finds the lock free.
-    const Desk other = OtherDeskRun("OTHER").get();
+    const Desk other = OtherDeskRun("OTHER").desk.get();
     EXPECT_FALSE(other.failed);
     EXPECT_EQ(other.waits, 0);
 
@@ -94,14 +113,15 @@
 TEST_P(RunLocks, ASecondRunIsToldWaitsAndThenReadsWhatTheFirstCommitted)
 {
     db::RunLock first(Db());
-    Db().ExecSQL("UPDATE LOANS SET LASTNAME = :NAME WHERE LOAN = :LOAN", {"FIRSTRUN", "1000"});
-    auto other = OtherDeskRun("SECONDRUN");
-    // Longer than a free lock takes; if the other desk starts later it only
-    // waits less, and still must wait.
-    EXPECT_EQ(other.wait_for(1500ms), std::future_status::timeout) << "the second run did not wait";
+    Rename(Db(), "FIRSTRUN");
+    DeskRun other = OtherDeskRun("SECONDRUN");
+    EXPECT_TRUE(other.told.get()) << "the second run was not told to wait";
+    // However late the desk started, it has found the lock taken by now, and
+    // it must go on waiting while the first run is under way.
+    EXPECT_EQ(other.desk.wait_for(1500ms), std::future_status::timeout) << "the second run did not wait";
     first.Commit();
 
-    const Desk second = other.get();
+    const Desk second = other.desk.get();
     EXPECT_FALSE(second.failed);
     EXPECT_EQ(second.waits, 1);
     EXPECT_EQ(second.lastName, "FIRSTRUN");
@@ -111,7 +131,7 @@
 TEST_P(RunLocks, AWaitLongerThanARunMayLastFailsAndWritesNothing)
 {
     db::RunLock first(Db());
-    const Desk second = OtherDeskRun("SECONDRUN", 300).get();
+    const Desk second = OtherDeskRun("SECONDRUN", 300).desk.get();
     EXPECT_TRUE(second.failed);
     EXPECT_EQ(second.waits, 1);
     EXPECT_THAT(second.error, testing::AnyOf(db::DatabaseErrorKind::Busy, db::DatabaseErrorKind::StatementTimeout));
@@ -119,9 +139,47 @@
     EXPECT_EQ(ReadName(Db()), "FIRST");
 
     // The wait that failed left no lock behind: the next run goes through.
-    const Desk later = OtherDeskRun("LATER").get();
+    const Desk later = OtherDeskRun("LATER").desk.get();
     EXPECT_FALSE(later.failed);
+    EXPECT_EQ(later.waits, 0);
     EXPECT_EQ(ReadName(Db()), "LATER");
+}
+
+TEST_P(RunLocks, ARunGivenUpLeavesTheWaitingOneWhatStoodBefore)
+{
+    DeskRun other;
+    {
+        db::RunLock first(Db());
+        Rename(Db(), "GIVENUP");
+        other = OtherDeskRun("SECONDRUN");
+        EXPECT_TRUE(other.told.get());
+    }  // left without Commit
+    const Desk second = other.desk.get();
+    EXPECT_FALSE(second.failed);
+    EXPECT_EQ(second.lastName, "FIRST");
+    EXPECT_EQ(ReadName(Db()), "SECONDRUN");
+}
+
+TEST_P(RunLocks, RunsWaitingTogetherGoOneAfterTheOther)
+{
+    db::RunLock first(Db());
+    DeskRun second = OtherDeskRun("SECONDRUN");
+    EXPECT_TRUE(second.told.get());
+    DeskRun third = OtherDeskRun("THIRDRUN");
+    EXPECT_TRUE(third.told.get());
+    first.Commit();
+
+    const QString secondRead = second.desk.get().lastName;
+    const QString thirdRead = third.desk.get().lastName;
+    // Either may go first; the one after it reads what it committed.
+    if (secondRead == "FIRST") {
+        EXPECT_EQ(thirdRead, "SECONDRUN");
+        EXPECT_EQ(ReadName(Db()), "THIRDRUN");
+    } else {
+        EXPECT_EQ(thirdRead, "FIRST");
+        EXPECT_EQ(secondRead, "THIRDRUN");
+        EXPECT_EQ(ReadName(Db()), "SECONDRUN");
+    }
 }
 
 } // namespace
